In a multi-select grid, Shift extends the selection only one row at a time. Shift with Page Up or Page Down clears the selection, and so does Ctrl+Shift with Up, Down or the page keys. A Shift click selects just the clicked row. Marking twenty records therefore takes twenty key presses.

These keys and the Shift click should select the whole range from where the selection began, and shrink it again on the way back. After the wheel or the vertical bar has moved the data, a new Shift range should begin at the current record. Moves without Shift should behave as they do today.

The grid already has a notion of a Shift range. `DoSelection` stores `FSelectionAnchor` on the first Shift move, sets `FSelecting`, and then selects the row it arrives at or unselects the row it leaves. In these lines, however, the page keys do not go through it. `VK_PRIOR` and `VK_NEXT` call `ClearSelection` and then `MoveBy`, whatever the Shift state is. The Ctrl branch does the same for up, down and the page keys.

The mouse has the same gap. After a left click in a multi-select grid, `MouseDown` sets `FSelecting` to false and then looks only at `ssCtrl`. A Shift click therefore takes the plain branch: `FBookmarks->Clear()` followed by selecting the current row. The range the user means is lost.

The obvious repair would be to pass the page distance to `DoSelection`, but its body cannot handle that. It decides by `Compare(...) + Direction != 0`, which only makes sense for 1 or -1, and its own comment says so. It also touches at most the row being left and the row being reached, so the rows between them would stay as they were.

Numbers show this. Suppose that record 2 is current, nothing is selected and `VisibleRowCount()` is 10. Today Shift+Page Down ends on record 12 with nothing selected. If I passed 10 to the present `DoSelection`, records 2 and 12 would be selected and 3 to 11 would not. Passing -10 on the way back would compute 1 - 10 = -9, which is not 0, so nothing would be unselected.

I therefore want the range to be walked one record at a time. For each step the existing rule holds: if the step goes back towards the anchor, the row being left is unselected; otherwise the row reached is selected. With the same start, Shift+Page Down then selects records 2 to 12, and a following Shift+Page Up unselects 12 down to 3 and leaves record 2, the anchor, selected. For a distance of 1 or -1 the walk makes the same decision as the present code, because comparing the anchor with itself gives 0 and the first step always adds.

The walk has to stop where the data ends. After a step, `Eof()` in the forward direction or `Bof()` in the backward direction tells that there is no point in going on. The row is marked before that test, so the last record is included. A page of ten started four records before the end does not keep asking for records that do not exist.

The walk is needed by both `DoSelection` and `MouseDown`, so it should exist once. Sending the click through `DoSelection` is tempting, but that function asks `KeyboardStateToShiftState()`, whereas a mouse press brings its own `Shift` argument. A press whose argument carries Shift while the keyboard state does not would clear the selection instead of extending it. A file-local template that takes the bookmark list, the data set, the anchor and the distance avoids this. It also takes the move as a callable, so that moving the link stays inside the grid's own member functions and the class declaration does not have to change.

For the click, the start of the range needs a decision. If a Shift run is in progress, its anchor stays. Otherwise the selection is cleared and the record that is current before the move becomes the anchor; this has to happen before the link moves. Clearing matches what a Shift click does to other rows today. After a plain click on record 3, a Shift click on record 7 currently leaves only 7 selected. With the walk, delta is 4 and records 3 to 7 are selected. A second Shift click on record 1 unselects 7 to 4, passes the anchor and selects 2 and 1, which gives 1 to 3.

Some presses should stay as they are. Ctrl+Shift with a click keeps toggling the row, because the extending case requires Shift without Ctrl. A press on a title row does not name a record, so it is excluded by the `FTitleOffset` test. The column move and the decision about showing the editor are not touched.

A record that is still being inserted is a poor anchor, since it probably has no bookmark that survives the move. An empty data set has no record to mark at all. For the page keys, the Ctrl keys and the Shift click I check both conditions first. If either holds, the keys call `DoSelection` with `Select` false, which clears and moves just as today, and the click takes its present path. Up and down without Ctrl are not part of this and keep passing what they pass now.

The wheel and the vertical bar need attention too. They move the current record through the link without touching `FSelecting`. If a run covers records 3 to 10 and the wheel goes back to 8, a Shift click on 6 would start walking at 8. It would unselect 8 and 7 and leave 9 and 10 marked, which is a selection with a hole. I prefer to end the run there by resetting `FSelecting`, while the marked rows stay marked. The next Shift move then starts at the current record. For the keys this is also a visible change: Shift+Down after a wheel step now marks the current record and the next one, instead of only the next one.

Clearing the whole selection on the wheel would be simpler to explain, but it would throw away rows that a user has collected with Ctrl clicks and only wants to look past. Resetting the flag costs nothing and keeps them. Moves made by other code, such as a program stepping the data set itself, still do not end a run; a Shift move after them behaves as Shift+Down already does.

Ctrl+Home and Ctrl+End keep clearing the selection. Extending to the ends would walk the entire data set record by record, and that is a different cost from walking one window of rows. The distances used here are bounded by the visible rows or the link's buffer, and both callers hold a grid update during the walk. Moves without Shift still use a single `MoveBy` with the full distance.

A test should pin down the selected records after Shift+Page Down and after the Shift+Page Up that follows, including a page cut short by the last record. It should also cover Ctrl+Shift+Down, a Shift click below and then above the anchor, and a Shift click after a wheel step. Page keys without Shift should still clear the selection, and a Shift click with dgMultiSelect off should only move the current record. I would also run a Shift+Page Down from a blank inserted record, which has to clear and move without taking an anchor.

@@ -21,6 +21,31 @@
 
 // Closes a grid update also when the guarded step fails.
 using TGridUpdate = TUpdateBracket<TNVclCustomDBGrid>;
+
+// Whether a range may start at the current record: an empty data set has none, and a record still
+// being inserted has no lasting bookmark yet.
+bool CanAnchor(TDataSet* DataSet) {
+  return !DataSet->IsEmpty() && DataSet->State() != dsInsert;
+}
+
+// Moves by Distance records, one at a time, so that the rows from the anchor to the record reached
+// are selected. MoveStep moves the data by the 1 or -1 it is given. The walk ends early where the
+// data ends.
+template <typename TMoveStep>
+void ExtendSelection(TBookmarkList* Rows, TDataSet* DataSet, const TBookmark& Anchor, Integer Distance,
+                     TMoveStep MoveStep) {
+  const Integer step = Distance < 0 ? -1 : 1;
+  for (Integer done = 0; done != Distance; done += step) {
+    // Moving back towards the anchor unselects the row being left.
+    const bool shrinking = Rows->Compare(Rows->CurrentRow(), Anchor) + step == 0;
+    if (shrinking) Rows->SetCurrentRowSelected(false);
+    MoveStep(step);
+    // Selection works on the data set's current record, so the new row can be added only after the
+    // move.
+    if (!shrinking) Rows->SetCurrentRowSelected(true);
+    if (step > 0 ? DataSet->Eof() : DataSet->Bof()) return;
+  }
+}
 }  // namespace
 
 // True means the mouse action may go on. That includes cases where no focus is wanted or possible,
@@ -66,33 +91,24 @@
   FSelecting = false;
 }
 
-// Moves by Direction and keeps a Shift selection in step. The first Shift move fixes the anchor
-// and selects its row; a move without Shift or with Select false clears the selection. Direction
-// has to be 1 or -1 for the anchor test below.
+// Moves by Direction records and keeps a Shift selection in step. The first Shift move fixes the
+// anchor and selects its row; a move without Shift or with Select false clears the selection and
+// goes the whole distance at once.
 void TNVclCustomDBGrid::DoSelection(bool Select, Integer Direction) {
   TGridUpdate update(this);
-  bool addAfter = false;
   const bool multi = (FOptions & DBGridOpt(dgMultiSelect)) && FDataLink->Active();
-  if (multi) {
-    if (Select && (KeyboardStateToShiftState() & ssShift)) {
-      if (!FSelecting) {
-        FSelectionAnchor = FBookmarks->CurrentRow();
-        FBookmarks->SetCurrentRowSelected(true);
-        FSelecting = true;
-        addAfter = true;
-      } else {
-        // Moving back towards the anchor unselects the row being left.
-        addAfter = FBookmarks->Compare(FBookmarks->CurrentRow(), FSelectionAnchor) + Direction != 0;
-        if (!addAfter) FBookmarks->SetCurrentRowSelected(false);
-      }
-    } else {
-      ClearSelection();
-    }
-  }
-  FDataLink->MoveBy(Direction);
-  // Selection works on the data set's current record, so the new row can be added only after the
-  // move.
-  if (addAfter) FBookmarks->SetCurrentRowSelected(true);
+  if (!multi || !Select || !(KeyboardStateToShiftState() & ssShift)) {
+    if (multi) ClearSelection();
+    FDataLink->MoveBy(Direction);
+    return;
+  }
+  if (!FSelecting) {
+    FSelectionAnchor = FBookmarks->CurrentRow();
+    FBookmarks->SetCurrentRowSelected(true);
+    FSelecting = true;
+  }
+  ExtendSelection(FBookmarks, FDataLink->DataSet(), FSelectionAnchor, Direction,
+                  [&](Integer Step) { FDataLink->MoveBy(Step); });
 }
 
 // The link's own flag is checked as well, because text typed in the editor may not have reached
@@ -175,17 +191,18 @@
       Key = VK_LEFT;
   }
   if (Shift & ssCtrl) {
-    // Delete is missing from this list because it needs the selection to know which records to
-    // remove.
-    if (Key == VK_UP || Key == VK_PRIOR || Key == VK_DOWN || Key == VK_NEXT || Key == VK_HOME || Key == VK_END)
-      ClearSelection();
+    // Delete is missing here because it needs the selection to know which records to remove. Up,
+    // down and the page keys leave it to DoSelection, which clears or, with Shift, extends.
+    if (Key == VK_HOME || Key == VK_END) ClearSelection();
     switch (Key) {
       case VK_UP:
       // These go to the first or last row of the link's buffer without scrolling. With active
       // record 3 of a buffer of 10, up moves by -3 and down by 10 - 3 - 1 = 6.
-      case VK_PRIOR: FDataLink->MoveBy(-FDataLink->ActiveRecord()); break;
+      case VK_PRIOR: DoSelection(CanAnchor(ds), -FDataLink->ActiveRecord()); break;
       case VK_DOWN:
-      case VK_NEXT: FDataLink->MoveBy(FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1); break;
+      case VK_NEXT:
+        DoSelection(CanAnchor(ds), FDataLink->BufferCount() - FDataLink->ActiveRecord() - 1);
+        break;
       // The directions point inwards, so a hidden first or last column leads to the nearest
       // visible one.
       case VK_LEFT: MoveCol(FIndicatorOffset, 1); break;
@@ -214,14 +231,9 @@
       ClearSelection();
       if (!(FOptions & DBGridOpt(dgAlwaysShowEditor))) HideEditor();
       break;
-    case VK_PRIOR:
-      ClearSelection();
-      FDataLink->MoveBy(-VisibleRowCount());
-      break;
-    case VK_NEXT:
-      ClearSelection();
-      FDataLink->MoveBy(VisibleRowCount());
-      break;
+    // With Shift the whole page joins the selection; without it the selection is cleared.
+    case VK_PRIOR: DoSelection(CanAnchor(ds), -VisibleRowCount()); break;
+    case VK_NEXT: DoSelection(CanAnchor(ds), VisibleRowCount()); break;
     case VK_HOME:
     case VK_END:
       // With a single data column or whole-row selection there is no column to move to, so Home
@@ -335,6 +347,16 @@
     TGridUpdate update(this);
     FDataLink->UpdateData();
     HideEditor();
+    // A Shift click selects from the anchor to the clicked row. Without a Shift run in progress the
+    // record current before the click becomes the anchor, so it is taken before the move.
+    const bool extend = Button == mbLeft && (Shift & (ssShift | ssCtrl)) == ssShift && cell.Y >= FTitleOffset &&
+                        (FOptions & DBGridOpt(dgMultiSelect)) && CanAnchor(FDataLink->DataSet());
+    if (extend && !FSelecting) {
+      FBookmarks->Clear();
+      FSelectionAnchor = FBookmarks->CurrentRow();
+      FBookmarks->SetCurrentRowSelected(true);
+      FSelecting = true;
+    }
     if (cell.Y >= FTitleOffset && cell.Y != oldRow) {
       Integer delta = cell.Y - oldRow;
       // The blank row of an untouched insert goes away with the move.
@@ -346,10 +368,14 @@
         else if (FDataLink->Eof())
           ++delta;
       }
-      FDataLink->MoveBy(delta);
+      if (extend)
+        ExtendSelection(FBookmarks, FDataLink->DataSet(), FSelectionAnchor, delta,
+                        [&](Integer Step) { FDataLink->MoveBy(Step); });
+      else
+        FDataLink->MoveBy(delta);
     }
     if (cell.X >= FIndicatorOffset && !(FOptions & DBGridOpt(dgRowSelect))) MoveCol(cell.X, 0);
-    if (Button == mbLeft && (FOptions & DBGridOpt(dgMultiSelect)) && !FDataLink->DataSet()->IsEmpty()) {
+    if (!extend && Button == mbLeft && (FOptions & DBGridOpt(dgMultiSelect)) && !FDataLink->DataSet()->IsEmpty()) {
       // Ending the Shift run makes the next Shift move take a new anchor. Ctrl toggles the clicked
       // row and keeps the others; a plain click leaves just this row selected.
       FSelecting = false;
@@ -391,12 +417,16 @@
 // wheel as handled; without data the inherited scrolling applies.
 bool TNVclCustomDBGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (!FDataLink->Active()) return inherited::DoMouseWheelDown(Shift, MousePos);
+  // The current record leaves the end of a Shift range, so the next Shift move takes a new anchor.
+  // The selected rows stay selected.
+  FSelecting = false;
   FDataLink->MoveBy(1);
   return true;
 }
 
 bool TNVclCustomDBGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (!FDataLink->Active()) return inherited::DoMouseWheelUp(Shift, MousePos);
+  FSelecting = false;
   FDataLink->MoveBy(-1);
   return true;
 }
@@ -417,6 +447,8 @@
   if (!AcquireFocus() || !FDataLink->Active()) return;
   TDataSet* ds = FDataLink->DataSet();
   const UINT code = static_cast<UINT>(Message.WParam & 0xFFFF);
+  // As with the wheel, using the bar ends a Shift run but keeps the selected rows.
+  FSelecting = false;
   switch (code) {
     // Moving one record beyond the buffer's edge makes the view scroll by a line, rather than just
     // moving the current row inside it.
